Disabling the event system does not cleanly stop input. If a press began before disabling and is released while disabled, the pressed control stays held and its drag stays open. The pointer's next press after enabling then ends the old one and can send a click nobody made. Such a release should end the press and drag when it happens, without a click. A finger lifted in the last enabled pass must not stay marked as just released while disabled. When a handler disables the system mid-pass, later events, hover refresh, wheel and selected-object update should be dropped too.

Process looks at bEnabled once, at the top. When the flag is false, it moves LastSerial and LastWheelSerial forward and returns. That correctly prevents old input from being replayed later, but it treats every pointer event alike. A Down or Move that arrives while the system is disabled can simply be lost. An Up cannot, because it may belong to a press that started while the system was still enabled, and nothing else closes that press before the pointer's next Down.

The present code knows about this leftover state. The Down case of Handle says that a slot can still count as pressed if the matching Up was skipped while disabled, and it calls Release to keep down and up calls paired. The pairing works, but it comes late and does too much. Release sends OnPointerClick when bEligibleForClick is still set and the pressed object is the click handler under the old position, so a new press somewhere else can fire a click on the old button.

Take finger 0 going down on a button at (540, 1200). The system is then disabled, the finger lifts at the same point, the system is enabled, and five seconds later the finger goes down at (100, 100). Under the present lines the Up is thrown away and bPressed stays true. The second Down calls Release with (540, 1200), and if the button is still there it gets an up and a click. With the change, the button gets its up when the finger lifts, no click is sent, and the second Down finds bPressed false.

The stale press matters in the meantime as well. The hover refresh in Process is skipped while the mouse counts as pressed, so after enabling a mouse at rest would not have its hover refreshed until its next press cleared the state. IsPointerOverUi is documented to be true for a pointer held after a press that began on the UI, and game code uses it to ignore world taps, so a phantom hold probably blocks those taps as well.

The second gap is the single check itself. A button handler that starts a cut scene and disables the system does so in the middle of the event loop. Suppose the Down with serial 41 and the Up with serial 42 arrive in one frame, and OnPointerDown disables the system. Today both events go through Handle, and the tap can still click. After the change, 41 is handled in full and 42 only ends the press: OnPointerUp runs, OnPointerClick does not, and LastSerial is 42 in both versions.

I considered cancelling every held press as soon as the system is disabled. That is simple, but it would break a press that is still physically held when the system is enabled again, which today just carries on. It would also contradict the documented meaning of a held pointer. Waiting for the real Up keeps the state in step with the finger or button, so I let Handle see events while disabled and have it react only to an Up on a pressed slot.

Calling Release for that Up would be wrong even with bEligibleForClick cleared first, because for the mouse it also refreshes the hover and may send enter calls while the system is disabled. I therefore want a separate Cancel. It stores the release position and the movement to it, clears bEligibleForClick, sends the up and finishes the press. A finger then leaves everything it was over, as it does on a normal release. The mouse keeps its hover until the next enabled pass brings it up to date.

Release and Cancel share their last part: sending OnEndDrag if a drag is running, then clearing the press fields and setting bReleasedThisPass. I move that into FinishPress so the two cannot drift apart. The order inside it stays as it is now, with the drag handler still seeing PointerPress and PointerDrag filled in. A normal release therefore sends the same calls in the same order as before.

The Down case keeps its guard, since a press could still be left open if no pass ran while its Up was in the list. It uses Cancel at the old position instead of Release. No release was ever seen over that object, so an up is justified and a click is not. Hover needs no special care there, because Press follows at once and moves the hover itself.

In Process, the early return has to go so that the event loop runs in both states. RunPass stays conditional at the start, so a disabled frame still does no layout unless a cancelled press actually reaches a handler, in which case the existing repass runs. The loop that clears bReleasedThisPass now also runs while disabled. At present the early return skips it, so a finger lifted in the last enabled pass keeps that flag for as long as the system stays disabled.

The steps after the event loop each have to ask again, because a hover or scroll handler can disable the system too. The hover refresh and the selected object's update test bEnabled directly. For the wheel I move LastWheelSerial forward just before the comparison when the system is disabled, which makes the existing condition false and still prevents a replay. The assignment inside the wheel block stays where it is, so a scroll handler that injects more wheel input still gets it delivered on a later pass.

Tests should pin down a press released while disabled: exactly one up, an end of drag if one was running, no click, and no extra calls at the next press. They should also cover a press held across disabling and enabling, which still clicks when released afterwards. A third case is OnPointerDown disabling the system with the Up already queued, where the up arrives and the click does not. Finally, wheel input made while disabled must not scroll anything after enabling.

@@ -253,6 +253,37 @@
         if (GameObject* g = d.PointerDrag.Get()) Execute<IDragHandler>(g, [&](IDragHandler& h) { h.OnDrag(d); });
 }
 
+// The last part of every press: the drag ends, then the press fields are cleared, so the drag
+// handler still sees them filled in.
+void FinishPress(PointerState& st)
+{
+    PointerEventData& d = st.Data;
+    if (GameObject* drag = d.PointerDrag.Get(); drag && d.bDragging)
+        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    d.bPressed = false;
+    d.bEligibleForClick = false;
+    d.bDragging = false;
+    d.PointerPress = nullptr;
+    d.RawPointerPress = nullptr;
+    d.PointerDrag = nullptr;
+    st.bReleasedThisPass = true;
+}
+
+// Ends a press without a click, for a release that is not played as input: the pressed object gets
+// its up and a running drag its end.
+void Cancel(PointerState& st, Vec2 pos, bool isMouse)
+{
+    PointerEventData& d = st.Data;
+    d.Delta = pos - d.Position;
+    d.Position = pos;
+    d.bEligibleForClick = false;
+    if (GameObject* press = d.PointerPress.Get())
+        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    FinishPress(st);
+    // The mouse keeps its hover; the next enabled pass brings it up to date.
+    if (!isMouse) HandleEnterExit(st, nullptr);
+}
+
 // Ends a press in a fixed order: up, click, end of drag, then the press fields are cleared, so
 // handlers still see them filled in.
 void Release(PointerState& st, Vec2 pos, bool isMouse)
@@ -269,15 +300,7 @@
     press = d.PointerPress.Get();
     if (press && d.bEligibleForClick && press == FindHandler<IPointerClickHandler>(over))
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-    if (GameObject* drag = d.PointerDrag.Get(); drag && d.bDragging)
-        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    d.bPressed = false;
-    d.bEligibleForClick = false;
-    d.bDragging = false;
-    d.PointerPress = nullptr;
-    d.RawPointerPress = nullptr;
-    d.PointerDrag = nullptr;
-    st.bReleasedThisPass = true;
+    FinishPress(st);
     if (!isMouse) HandleEnterExit(st, nullptr);
     else if (over != d.PointerEnter.Get())
     {
@@ -292,6 +315,13 @@
     PointerState* st = Slot(ev.PointerId);
     if (!st) return;
     const bool isMouse = ev.PointerId == Input::MousePointerId;
+    // While disabled, events are dropped. An Up still ends a press that began before, or the
+    // control would stay held until the pointer's next press.
+    if (!E().bEnabled)
+    {
+        if (ev.Phase == PointerPhase::Up && st->Data.bPressed) Cancel(*st, ev.Position, isMouse);
+        return;
+    }
     // The first event of a pointer sets its position, so that event does not produce a jump from
     // the origin as a Move.
     if (!st->bUsed)
@@ -304,9 +334,10 @@
     switch (ev.Phase)
     {
     case PointerPhase::Down:
-        // The slot can still count as pressed if the matching Up was skipped while the event
-        // system was disabled. Ending the old press first keeps down and up calls paired.
-        if (st->Data.bPressed) Release(*st, st->Data.Position, isMouse);
+        // The slot can still count as pressed if the matching Up was never seen, as when no pass
+        // ran while it was in the list. Ending the old press first keeps down and up calls paired;
+        // it does not click, since no release over the object is known.
+        if (st->Data.bPressed) Cancel(*st, st->Data.Position, isMouse);
         if (st->Data.Position != ev.Position) Move(*st, ev.Position, isMouse);
         Press(*st, ev.Position);
         break;
@@ -359,15 +390,10 @@
 void Process()
 {
     EsState& e = E();
-    if (!e.bEnabled)
-    {
-        // Serials keep up while disabled, so input from that time is dropped and not replayed on
-        // enabling.
-        e.LastSerial = Input::LastSerial();
-        e.LastWheelSerial = Input::WheelSerial();
-        return;
-    }
-    UiDetail::RunPass();
+    // The event loop runs while disabled too: it takes the serials, so input from that time is not
+    // replayed on enabling, and Handle drops the events. bEnabled is asked again at each step, as
+    // any handler may change it.
+    if (e.bEnabled) UiDetail::RunPass();
     e.bDispatched = false;
     for (PointerState& p : e.Pointers) p.bReleasedThisPass = false;
 
@@ -385,7 +411,7 @@
 
     // The mouse hovers without moving too: the UI may have moved under it.
     PointerState& mouse = e.Pointers[0];
-    if (mouse.bUsed && !mouse.Data.bPressed)
+    if (e.bEnabled && mouse.bUsed && !mouse.Data.bPressed)
     {
         GameObject* over = UiDetail::Raycast(mouse.Data.Position);
         mouse.Data.CurrentRaycast = over;
@@ -393,6 +419,8 @@
         RepassIfDispatched();
     }
 
+    // Wheel input is dropped while disabled and not replayed on enabling.
+    if (!e.bEnabled) e.LastWheelSerial = Input::WheelSerial();
     if (Input::WheelSerial() > e.LastWheelSerial)
     {
         e.LastWheelSerial = Input::WheelSerial();
@@ -406,7 +434,7 @@
         RepassIfDispatched();
     }
 
-    if (GameObject* sel = e.Selected.Get())
+    if (GameObject* sel = e.Selected.Get(); sel && e.bEnabled)
         Execute<IUpdateSelectedHandler>(sel, [](IUpdateSelectedHandler& h) { h.OnUpdateSelected(); });
 }
 
